The task list tests should state which orders the screen holds, and in what order. Today the stage chip checks look up only the card that should be there, so an order that wrongly stays in the list goes unnoticed. The search test stops at its one match and never tries a search that finds nothing, or a cleared one. I also want a manager who has tasks of their own covered: "only mine" should keep exactly those, soonest due first, and switching it off should bring the whole team's tasks back. These rules decide what people work on next.

The weakness is in what the tests compare. After pressing "task-filter-painted", the overdue test calls cardOf for the painted order and asserts that the card exists. After pressing "task-filter-collected", it does the same for the collected order. Both lookups ask whether the right order is present. Neither asks whether the other order has gone, although both are loaded together and the chip is supposed to separate them.

The search test goes a step further, because it reads screen->tasks(), requires a size of 1 and compares the id of the first entry. That is enough for a single match, but it says nothing about order, and the test ends there. What the screen does with a search that matches nothing, or with a search that the user clears again, remains unchecked.

The screen's own contract is richer than this. TeamTasksScreen promises the soonest due order first, and it lets a member who manages the team narrow the list to their own assignments. Its tasks() accessor returns the orders under the current filter in list order. So the information I need is already public, and the tests only have to read all of it instead of its first element.

I therefore want a small fixture helper, listedIds, that turns tasks() into a QStringList of ids from first to last. A single EXPECT_EQ on that list then covers membership, count and order together, and a failure shows both lists. Comparing ids is better than comparing the Order pointers, because the test's orders are separate values from those the screen points at. QStringList also gets its own include, since the test file now names the type itself.

The alternative that the fixture suggests is to call cardOf for the order that should be missing and expect null. I prefer not to lean on that for these cases. The screen makes its cards a step at a time as the list is scrolled, and a card is shown again with another order when the list changes. A card lookup therefore depends partly on how cards are managed, while tasks() answers the question about filtering directly. The existing card lookups stay, because they still prove that the expected card is drawn.

The chips make a good example. Suppose the painted chip stopped filtering and left both orders in the list. Under the present lines, cardOf still finds the painted order's card, so the lookup passes. With the new comparison, listedIds returns two ids where QStringList{painted.id} has one, and the test fails at the press that caused it. The collected chip gets the same comparison with collected.id, so each chip is checked against the order that it must leave out.

For the manager I need three orders whose deadlines disagree with every other plausible order. The manager's own orders are number 1, due on 20 March, and number 3, due on 16 March. Number 2 is due on 12 March and belongs to another user. They are loaded as 1, 2, 3, and the full list must read 2, 3, 1, which is neither the loading order nor its reverse. With "tasks-only-mine" checked it must read 3, 1, and after unchecking it must be 2, 3, 1 again. The member keeps the owner's role from baseData() and only receives a memberUserId that matches two of the assignments. The third order is assigned to somebody else rather than to nobody, because telling two assignees apart is the stricter case.

In the search test, "  ral 5010 " must still give a count of 1, and the whole list must equal the id of the blue order. That one comparison replaces both the size assertion and the check of first(), and it needs no guard, since comparing an empty list is harmless. Next, "RAL 7777" is a colour that neither order has, so the count must read "Zlecenia: 0", the list must be empty and the "tasks-empty" label must show. Clearing the field must bring the count back to "Zlecenia: 2" and hide that label.

One edge deserves restraint. The two orders in the search test have no deadline, and the rule of soonest due first does not say how such orders rank between themselves. After clearing the search I compare only the count, so the test does not fix an order that nobody has promised. For the same reason, every order in the manager's test has a deadline. I also check only that the empty label is visible after a failed search, not its wording, because this test is about the list.

Nothing in the program has to change for this. The checks rely on the documented behaviour of tasks(), and on the checkbox and the search updating the list by the time the next line reads it. The search test already depends on that for typing. I expect the checkbox to behave the same way, since its list is probably rebuilt directly when it is toggled. The fixture's orders, clock and helpers keep their present meaning.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -72,6 +73,15 @@
     static TeamTaskCard* cardOf(TeamTasksScreen& screen, const Order& order)
     {
         return screen.findChild<TeamTaskCard*>(QStringLiteral("task-") + order.id);
+    }
+    // The ids of the tasks under the current filter, from first to last. It reads the screen's list
+    // and not its cards, so one comparison tells which orders are in, which are out and their order.
+    static QStringList listedIds(const TeamTasksScreen& screen)
+    {
+        QStringList ids;
+        for (const Order* order : screen.tasks())
+            ids.append(order->id);
+        return ids;
     }
     // A missing label reads as an empty string, so the comparison fails with a readable message
     // instead of crashing on a null pointer.
@@ -177,6 +187,8 @@
     loadWithOrders({painted, collected});
     auto screen = openTasks();
     press(screen.get(), "task-filter-painted");
+    // Each chip has to leave out the order of the other stage, not only show its own.
+    EXPECT_EQ(listedIds(*screen), QStringList{painted.id});
     TeamTaskCard* card = cardOf(*screen, painted);
     ASSERT_NE(card, nullptr);
     auto* deadline = control<QLabel>(card, "task-deadline");
@@ -187,6 +199,7 @@
     EXPECT_EQ(lineOf(card, "work-log-work"), QStringLiteral("Praca: Nie rejestrowano przebiegu"));
 
     press(screen.get(), "task-filter-collected");
+    EXPECT_EQ(listedIds(*screen), QStringList{collected.id});
     card = cardOf(*screen, collected);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(lineOf(card, "task-deadline"), QStringLiteral("Termin: 09.03.2026"));
@@ -253,6 +266,32 @@
     EXPECT_NE(waitForWindow<AssignWorkSheet>(), nullptr);
 }
 
+TEST_F(TestTeamTasksScreen, OnlyMineKeepsTheManagersOwnTasksSoonestDueFirst)
+{
+    // By deadline the orders run 2, 3, 1, which is neither the order they are loaded in nor its
+    // reverse, so only sorting by the deadline gives the expected list.
+    const Order mineLater = taskOrder(1, OrderStatus::accepted, *Instant::fromLocalFields(2026, 3, 20, 12));
+    const Order theirs = taskOrder(2, OrderStatus::accepted, *Instant::fromLocalFields(2026, 3, 12, 12));
+    const Order mineSooner = taskOrder(3, OrderStatus::accepted, *Instant::fromLocalFields(2026, 3, 16, 12));
+    Json data = baseData();
+    // The user stays the owner of the base data and only gets the id that two assignments name.
+    data["memberUserId"] = "u-manager";
+    Json rows = assignmentsTo(QStringLiteral("u-manager"), {mineLater, mineSooner});
+    for (const Json& row : assignmentsTo(QStringLiteral("u-worker"), {theirs}))
+        rows.push_back(row);
+    data["orderAssignments"] = rows;
+    loadWithOrders({mineLater, theirs, mineSooner}, data);
+    auto screen = openTasks();
+    const QStringList wholeTeam{theirs.id, mineSooner.id, mineLater.id};
+    EXPECT_EQ(listedIds(*screen), wholeTeam);
+
+    auto* onlyMine = control<QCheckBox>(screen.get(), "tasks-only-mine");
+    onlyMine->setChecked(true);
+    EXPECT_EQ(listedIds(*screen), (QStringList{mineSooner.id, mineLater.id}));
+    onlyMine->setChecked(false);
+    EXPECT_EQ(listedIds(*screen), wholeTeam);
+}
+
 TEST_F(TestTeamTasksScreen, TheSearchNarrowsTheTasks)
 {
     Order blue = taskOrder(2);
@@ -263,9 +302,19 @@
     // both case and outer spaces.
     typeInto(control<QLineEdit>(screen.get(), "task-search"), QStringLiteral("  ral 5010 "));
     EXPECT_EQ(control<QLabel>(screen.get(), "tasks-count")->text(), QStringLiteral("Zlecenia: 1"));
-    // Stops the test on a wrong size, since first() may not be called on an empty list.
-    ASSERT_EQ(screen->tasks().size(), 1);
-    EXPECT_EQ(screen->tasks().first()->id, blue.id);
+    EXPECT_EQ(listedIds(*screen), QStringList{blue.id});
+
+    // Neither order has this colour, so nothing is left and the screen says so.
+    typeInto(control<QLineEdit>(screen.get(), "task-search"), QStringLiteral("RAL 7777"));
+    EXPECT_EQ(control<QLabel>(screen.get(), "tasks-count")->text(), QStringLiteral("Zlecenia: 0"));
+    EXPECT_TRUE(listedIds(*screen).isEmpty());
+    EXPECT_TRUE(control<QLabel>(screen.get(), "tasks-empty")->isVisibleTo(screen.get()));
+
+    // Clearing the search brings both back. Only their count is compared, since neither has a
+    // deadline to be sorted by.
+    typeInto(control<QLineEdit>(screen.get(), "task-search"), QString());
+    EXPECT_EQ(control<QLabel>(screen.get(), "tasks-count")->text(), QStringLiteral("Zlecenia: 2"));
+    EXPECT_FALSE(control<QLabel>(screen.get(), "tasks-empty")->isVisibleTo(screen.get()));
 }
 
 } // namespace
